The pin check on the build sheet misses a winding that is tied to itself. If the primary is given pin 3 for both its start and its finish, no problem is reported and the sheet is issued with that winding shorted. The same happens when a split winding's junction sits on one of its own ends, or when two terminals of a stacked secondary share a pin. Such pins should be refused, with a message naming the pin and the two terminals of the winding. A proper junction or tap must still be accepted, and the messages for out-of-range pins and for two different windings on one pin should keep their wording.

CheckPins walks the list that PinUsers returns and keeps a map from pin number to the caption of the winding that first used it. It reports a shared pin when a later use finds the pin taken and the recorded caption differs from the new one. The condition `!fresh && at->second != who` therefore says nothing about a pin used twice under the same caption, and that silence is the gap I want to close.

The simplest failing input is a whole primary whose start and finish are both pin 3. PinUsers yields pin 3 with the primary's caption, then pin 3 with the same caption again. The first emplace succeeds, the second does not, the captions are equal, and the loop goes on. If the other windings are sound, CheckPins returns an empty PinsClash, which means no problem. On a bobbin that winding is shorted through its own pin.

The check is lenient for a reason. PinUsers emits a start and a finish for every entry in `plan.windings`, and a split winding has two entries, one per half. The first half's finish and the second half's start are the same junction pin, so a correct split winding already yields one pin twice under one caption. A stack does the same at each tap, where one section's start is the next section's finish. Rejecting every repeated pin in the present list would refuse these correct windings.

So the comparison in CheckPins is not the root of the problem. The list loses the difference between a joint that belongs there and two terminals tied together by mistake. The captions cannot restore it, because they are equal in both cases. I need the list to hold each terminal once, so that a repeated pin always means a real conflict.

One alternative is to keep the list and allow a pin to appear twice in one winding when one use is a start and the other a finish. That fails on the plainest case, since a whole winding on pin 3 at both ends is exactly one start and one finish. It also fails for a split winding whose outer start and outer finish coincide, because those belong to different halves and look just like a junction. The position of a terminal in the winding matters, not only its kind.

I therefore describe each terminal with a small struct, PinUse, that holds the pin, the caption of the winding, and the terminal's name. For a whole winding PinUsers emits the start and the finish. For a split one the first half gives the start and the junction, and the second half gives only the finish. Its start is the junction that the first half has already listed, which relies on PinsOf giving both halves the same pin there. The present comment says that the halves share their junction.

A stack needs its own branch because its sections follow one another in the other direction. The sections come base first, so the base's finish is the common return, and the start of each section is where an output is taken off. Every section contributes its start, and the first section met also contributes its finish. The finish of each later section is the tap below it, already listed, so it is left out. The flag `stackBegun` marks whether the base has been passed.

The order of the list matters because CheckPins returns the first problem it finds. I keep start before finish within each entry and leave the entries in the plan's order. The joints I leave out repeat a pin listed earlier, so an out-of-range joint is still caught at its first appearance, under the same caption. Pins with a single fault of a kind reported today thus give the same result. Only where a self-tie comes before another fault does the self-tie now win.

For the report itself I reuse `PinsClash::Kind::Shared`. The struct has two strings, `who` and `other`, and the Shared message joins them as the two holders of the pin. When the captions differ I fill them with the captions alone, as now, so that text does not move. When they are equal I append the terminal's name to each. The struct's own comment speaks of two windings' ends, which is a little narrower than this use, but a new kind would change a public type for no gain in the message.

With the primary on pin 3 at both ends, the new list holds pin 3 as 起脚 and pin 3 as 止脚. The second emplace fails, SharedPin sees equal captions, and the clash carries the primary's caption followed by 的起脚 and the same caption followed by 的止脚. A person reading it sees at once which two boxes or numbers to separate, which a bare caption printed twice would not tell them.

Take a primary split in two, starting at pin 1, joined at pin 2 and finishing at pin 3. Today the list is 1, 2, 2, 3 and passes because the two uses of pin 2 have one caption. With the new list it is 1, 2, 3 and passes because nothing repeats. Move the junction to pin 3 and today's list 1, 3, 3, 3 still passes, while the new one is 1, 3, 3 and is refused as 中间连接脚 against 止脚. That half would have been shorted.

For a stack, two taps could meet on one pin, and calling both simply a tap would not help anyone. I name each by the output it feeds, counted from 1, as in 输出 2 抽头, and call the base's finish 公共回线脚. The top section's start is strictly an end of the stack and not a tap, but the output number identifies it more clearly than a separate word would.

The front ends need no work. The command line turns any clash into a usage error with its caption, and the window and the page ask CheckPins before they show a schematic, so they refuse the new case through the same path. Someone who has kept such pins from before will now see a message where a sheet used to appear, which is the intended difference. Whether the default pins ever tie a winding to itself still has to be checked; I expect they do not.

Tests should pin down a whole winding with equal ends, a split winding whose junction equals its start and one whose junction equals its finish, and a split winding whose outer ends coincide. For stacks they should cover two outputs on one pin and an output on the return. Beside these, a sound split winding and a sound stack must still give no clash, and a pin shared by two windings must keep its present text exactly.

@@ -30,6 +30,12 @@
 // The stacked secondaries as the pins and the schematic name them: one
 // winding with taps.
 constexpr std::string_view kStackCaption = "次级叠绕组";
+// What a winding brings out to pins, in the words of the steps and the notes:
+// its two ends, the joint of a split winding's halves, a stack's return.
+constexpr std::string_view kStartTerminal = "起脚";
+constexpr std::string_view kFinishTerminal = "止脚";
+constexpr std::string_view kJunctionTerminal = "中间连接脚";
+constexpr std::string_view kReturnTerminal = "公共回线脚";
 
 // The role of the winding split in two, if one is.
 std::optional<Role> SplitRole(const Plan& plan) {
@@ -39,21 +45,56 @@
     return std::nullopt;
 }
 
-// Every pin a winding uses, with whose it is, from the primary's pair on.
-std::vector<std::pair<int, std::string>> PinUsers(const Plan& plan, const Pins& pins) {
-    std::vector<std::pair<int, std::string>> users;
+// One terminal of a winding: its pin, the winding's caption, and which of the
+// winding's terminals it is.
+struct PinUse {
+    int pin;
+    std::string who;
+    std::string terminal;
+};
+
+// A stack's tap, by the output its rectifier feeds.
+std::string TapTerminal(const Winding& section) {
+    return "输出 " + std::to_string(section.output + 1) + " 抽头";
+}
+
+// Every terminal the windings bring out, from the primary's pair on. A joint
+// between two parts of one winding stands once, with the part wound first, so
+// that a pin met twice is always two terminals tied together.
+std::vector<PinUse> PinUsers(const Plan& plan, const Pins& pins) {
+    std::vector<PinUse> users;
+    bool stackBegun = false;
     const std::vector<Ends> ends = PinsOf(plan, pins);
     for (std::size_t i = 0; i < plan.windings.size(); ++i) {
         const Winding& w = plan.windings[i];
-        // A split winding's halves share their junction, a stack's sections
-        // their taps.
-        const std::string who = plan.options.stack && w.role == Role::Secondary
-                                    ? std::string(kStackCaption)
-                                    : winding::WindingCaption(plan, winding::Whole(w));
-        users.emplace_back(ends[i].start, who);
-        users.emplace_back(ends[i].finish, who);
+        // A stack's sections share their taps. They come base first: the
+        // base's finish is the return, a later section's the tap below it.
+        if (plan.options.stack && w.role == Role::Secondary) {
+            const std::string who(kStackCaption);
+            users.push_back({ends[i].start, who, TapTerminal(w)});
+            if (!stackBegun) users.push_back({ends[i].finish, who, std::string(kReturnTerminal)});
+            stackBegun = true;
+            continue;
+        }
+        // A split winding's halves share their junction: the first half's
+        // finish, where the second starts.
+        const std::string who = winding::WindingCaption(plan, winding::Whole(w));
+        if (w.half != 2) users.push_back({ends[i].start, who, std::string(kStartTerminal)});
+        users.push_back(
+            {ends[i].finish, who, std::string(w.half == 1 ? kJunctionTerminal : kFinishTerminal)});
     }
     return users;
+}
+
+// One pin holding two terminals: of two windings, said by their captions, or
+// of one, which it shorts, said by its caption and the terminals.
+PinsClash SharedPin(const PinUse& first, const PinUse& second) {
+    PinsClash clash{PinsClash::Kind::Shared, first.pin, first.who, second.who};
+    if (first.who == second.who) {
+        clash.who += "的" + first.terminal;
+        clash.other += "的" + second.terminal;
+    }
+    return clash;
 }
 
 int TapeLayers(double tape_mm) {
@@ -431,11 +472,14 @@
     "步骤", "绕组", "起脚 → 止脚", "匝数", "导线", "层数", "挡墙（每侧）", "之后包胶带"};
 
 PinsClash CheckPins(const Plan& plan, const Pins& pins) {
-    std::map<int, std::string> owner;
-    for (const auto& [pin, who] : PinUsers(plan, pins)) {
-        if (pin < 1 || pin > kHighestPin) return {PinsClash::Kind::OutOfRange, pin, who, {}};
-        const auto [at, fresh] = owner.emplace(pin, who);
-        if (!fresh && at->second != who) return {PinsClash::Kind::Shared, pin, at->second, who};
+    std::map<int, PinUse> owner;
+    for (const PinUse& use : PinUsers(plan, pins)) {
+        if (use.pin < 1 || use.pin > kHighestPin)
+            return {PinsClash::Kind::OutOfRange, use.pin, use.who, {}};
+        // The joints within a winding are listed once, so any second use
+        // is a clash, the same winding's too.
+        const auto [at, fresh] = owner.emplace(use.pin, use);
+        if (!fresh) return SharedPin(at->second, use);
     }
     return {};
 }
